The physics benchmark reports what a map of 100,000 boxes costs to add, but not what it costs to move one that is already in the world. Query-only colliders have to be read again after a move, while the world picks up moved static colliders by itself, so the two kinds pay in different places. Please measure moving the whole map at once, both with query-only boxes and with the same boxes as static colliders. Each measured move should run until a sphere query finds a block at its new place, and a run whose queries miss should be reported as an error.

The opening comment promises the cost of adding 100,000 boxes "either way", meaning as query-only colliders and as static colliders in the simulated world. Moving them is the other bulk operation where the two kinds should differ, and nothing there mentions it. Query-only colliders are read once when they join, and PhysicsWorld offers RefreshQueryOnly for the case where many have moved. The other colliders are watched, and their changed transforms are picked up before every step and every query. Someone choosing between the two kinds for a map that shifts needs both figures.

The blocks hang below one root object, which AddBlocks places at (0, -12, 0). Moving that root moves the whole map, but root is only a local variable there, so a benchmark has no direct handle on it afterwards. I keep its transform in a map member of Level, null until AddBlocks sets it. Scene::Find("Map") could fetch it too, but that ties the benchmark to an object name, and the pointer is already at hand where the root is made. The root's starting position stays as it is.

The main question is what to time. For static boxes, SetPosition on the root is cheap in itself, and the work falls on whichever step or query comes next. Timing a full engine tick would include that work, but also callbacks and simulation that have nothing to do with the move. A sphere query is enough to make the world catch up, so each iteration moves the root and then makes one query. The query-only variant calls RefreshQueryOnly in between, because its boxes are otherwise still known at their old places. Both variants therefore measure the same thing: the time from the move until a query sees it. The single probe is included in both figures and is probably negligible beside re-reading 100,000 boxes.

The distance matters for checking the result. The map is 10 layers high, so a root at -12 puts the block centres between -12 and -3, and a root at -32 puts them between -32 and -23. The two ranges do not overlap, so a world that still holds the old placement cannot answer the probe by accident. A shift of one unit would leave most positions occupied by a neighbouring block, and the check would prove little.

The probe goes to the block created last, 99 along x, 9 up and 99 along z from the root. Starting from -12, the first iteration moves the root to -32 and probes (99, -23, 99), which has to give one hit. The second moves it back to -12 and probes (99, -3, 99). If the query-only variant skipped its refresh, the first probe would look for a box still recorded at y = -3 and find nothing. The sum of hits would then fall behind the number of moves, and SkipWithError would report it. A radius of 0.1 stays inside a box of unit size, so a correct world gives exactly one hit per move.

One trap is that the library may call a benchmark function several times while the level stays static. If the target height depended on a loop counter starting at zero, a call that ended after an odd number of moves would leave the map down, and the next call would begin by setting the position it already has. The static variant would then time an iteration in which nothing moved. Taking the next height from the root's current position avoids this: below -20 it goes back up to -12, otherwise it goes down to -32.

The static variant gets a fixed count of 20 iterations, because each one probably updates every box in the simulated world and is slow. The query-only variant leaves the count to the library. Both report in milliseconds, which suits work on 100,000 boxes better than microseconds. The collider counts go out as counters, so the output shows which side the boxes were on.

The price is two more static levels, each with its own 100,000 boxes, which lengthens a full run and holds more memory. Sharing a level with the query benchmarks would save that, but those expect the map at its starting height, and the order of runs or a filter would then affect their result. No separate test is needed, since the hit count checks every run, and the existing benchmarks never move the root, so their placement is unaffected.

@@ -1,6 +1,6 @@
 // The physics step of a level (60 bodies, 10 triggers), against bare Bullet doing the same; the step
 // and the sphere query with 100,000 query-only boxes, against the same boxes as static colliders in
-// the simulated world; and what adding 100,000 boxes costs either way.
+// the simulated world; and what adding 100,000 boxes, and moving them all at once, costs either way.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -66,6 +66,8 @@
 // times.
 struct Level {
     Engine engine;
+    // The root of the map blocks; null until AddBlocks has run.
+    Transform* map = nullptr;
     Scene& scene() { return engine.scene(); }
 
     Level() {
@@ -118,6 +120,7 @@
         Scene& s = scene();
         SceneObject* root = s.CreateObject("Map");
         root->transform().SetPosition(Vector3(0, -12, 0));
+        map = &root->transform();
         for (int y = 0; y < kLayers; ++y) {
             SceneObject* layer = s.CreateObject("Layer", &root->transform());
             for (int x = 0; x < kGrid; ++x)
@@ -308,6 +311,40 @@
 }
 BENCHMARK(BM_OverlapSphere_100KStaticBoxes)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The whole map moved by its root, up to the first query that sees it at the new place. Query-only
+// boxes have to be read again by hand; the query itself picks up moved static ones.
+void MoveBlocks(benchmark::State& state, Level& level, bool queryOnly) {
+    auto& world = PhysicsWorld::For(level.scene());
+    Collider* buffer[16];
+    int moves = 0, found = 0;
+    for (auto _ : state) {
+        // Taken from the current height, so that the first move of a repeated call is a real one
+        // too. The map is 10 high: the two places share no block position.
+        const float y = level.map->position().y < -20 ? -12.0f : -32.0f;
+        level.map->SetPosition(Vector3(0, y, 0));
+        if (queryOnly) world.RefreshQueryOnly();
+        // The block created last, at (99, 9, 99) from the root.
+        const Vector3 centre(kGrid - 1, y + kLayers - 1, kGrid - 1);
+        found += world.QuerySphere(centre, 0.1f, buffer, 16, PhysicsWorld::kAllLayers, false);
+        ++moves;
+    }
+    if (found != moves) state.SkipWithError("every move must be seen by the next query");
+    state.counters["simulated colliders"] = world.simulatedColliderCount();
+    state.counters["query-only colliders"] = world.queryOnlyColliderCount();
+}
+
+void BM_MoveMap_100KQueryOnlyBoxes(benchmark::State& state) {
+    static LevelWithBlocks level(true);
+    MoveBlocks(state, level, true);
+}
+BENCHMARK(BM_MoveMap_100KQueryOnlyBoxes)->Unit(benchmark::kMillisecond);
+
+void BM_MoveMap_100KStaticBoxes(benchmark::State& state) {
+    static LevelWithBlocks level(false);
+    MoveBlocks(state, level, false);
+}
+BENCHMARK(BM_MoveMap_100KStaticBoxes)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 // Defines main, so it has to stay outside the unnamed namespace.
